The fault tests for the fan-out programs make a single fork fail in each run. A middle process that passes over one refused fork but stops or miscounts at a second one would go unnoticed, and so would one that misbehaves when none of its children can be made. Please let a run refuse several forks of the same process, and cover that for forktree-indexed, forktree-fanout and forktree-countdown, including a run where every child's fork is refused. Each fault run should also confirm that exactly the intended forks were the ones refused. The existing cases must keep their present expectations.

MeetsTheFailedFork takes the one fault of its case and installs it with o.preload.faults = {c.fault}, so every run has exactly one refused fork. The comment above the case type says the same. That is enough to show that a middle process meets a failure, but not that it keeps meeting failures. Since forktree-pidtable stops at the failed fork while the other programs pass over it, the repeated case matters for those other programs.

The gap is concrete. The cases around fanout_child2 and indexed_child2 refuse fork 2 of 3 and expect children from forks 1 and 3. A loop that tolerated one refusal and gave up at the second would satisfy both. So would one whose numbering drifted only after two refusals in a row. Neither case reaches the state where the middle process exists, tries all its forks and ends up with no child.

The preload options already hold a vector of Fault, so the harness is probably built to take several faults for one process, and only this test limits itself to one. I therefore extend the case type and leave the harness alone. Turning the case's single fault into a vector would be the other obvious shape, but it would mean rewriting the initializer of every existing case, and the test still needs one distinguished first failure for forktree-pidtable's fork count. A trailing member that defaults to empty leaves those initializers exactly as they are.

The new member, also_failed, holds only positions. The process, the call and the error number are the same for every refusal in a run, so repeating a whole Fault in each entry would add noise and would allow combinations that the expectations do not handle. The test copies c.fault, changes occurrence and appends the copy. The positions must come after the first fault and ascend, because c.fault.occurrence still serves as the place where forktree-pidtable stops. The member's comment says so.

With more than one fault in play, I also want the run to prove which forks were refused. The tree check would notice a missing or an extra child, but its message would not separate a fault that never fired from a program that went wrong. Each recorded Call has an injected flag for failures that are the harness's own, so a small helper, refused_forks, can list the positions of the refused forks in one process. The test compares that list with the intended positions, and this applies to the existing single-fault cases too.

One detail of the record needs care in that helper. A fork is recorded in the parent with the child's path, and also in the child with result 0, under the child's own path. The middle process at 0.1 therefore has a record of its own birth among its fork calls. Counting it would shift each position by one, so the helper skips results of 0 before it counts. A refused fork has a nonzero result and keeps its place in the count.

Take forktree-countdown with N = 3 and D = 2. The present case refuses fork 1, expects children from forks 2 and 3, and has fork 2's child as the selected one. With forks 1 and 2 both refused, the expected children shrink to fork 3's alone and the selected position becomes 0, because the selected fork is among the refused ones. The surviving child must then sleep the siblings' time and not the 2 seconds of the selected one. The refused positions read back from the record must be 1 and 2.

For forktree-indexed with N = 3 and D = 1, I refuse forks 1 and 3. Indexes count from 0 there, so index 1 is fork 2, which is the only child left and also the selected one. This pins the numbering from the other side: if the refusal of fork 1 pulled the indexes down, fork 2's child would no longer be index 1. The middle process's status stays the program's own, which is what -1 stands for in the case.

For forktree-fanout I refuse all three forks. The expected list of children is empty and the selected position is 0, yet the middle process must still have tried three forks, since middle_forks comes from c.n for the programs that pass over failures. The observer should go through its timeline as usual and exit with 0, with nothing on standard error. This differs from a refused first fork in process 0, where there is no middle process at all.

I add no forktree-pidtable case with several refusals. It stops at the first failed fork, so a later fault would never be reached, and the new comparison would rightly report that a requested refusal did not happen. The comment beside middle_forks now says that it stops at the first failed fork and that the others pass over every one. The rest of the fault test, from the standard error comparison to the timing windows, applies to the new cases as it stands.

@@ -206,7 +206,7 @@
                (c.out == Out::file ? "_file" : "");
     });
 
-// A run with one fork made to fail.
+// A run with one fork, or several forks of one process, made to fail.
 struct FaultCase {
     const char *label;
     const Program *program;
@@ -218,7 +218,23 @@
     int exit;
     bool timeline = true;   // the observer runs its timeline
     int middle_status = -1; // -1: the program's own
+    // Later forks of the fault's process that fail the same way, ascending.
+    std::vector<int> also_failed = {};
 };
+
+// The forks (from 1) of the process at path that the harness refused.
+std::vector<int> refused_forks(const harness::Run &run, const std::string &path) {
+    std::vector<int> out;
+    int position = 0;
+    for (const auto &call : tree::calls_in(run, "fork", path)) {
+        if (call.result == 0)
+            continue; // the process's own start, seen from its side
+        ++position;
+        if (call.injected)
+            out.push_back(position);
+    }
+    return out;
+}
 
 class FanOutFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -226,12 +242,20 @@
     const auto &c = GetParam();
     auto o = tree::recorded(c.program->name, {std::to_string(c.n), std::to_string(c.d)});
     o.preload.faults = {c.fault};
+    std::vector<int> failed = {c.fault.occurrence};
+    for (int k : c.also_failed) {
+        Fault later = c.fault;
+        later.occurrence = k;
+        o.preload.faults.push_back(later);
+        failed.push_back(k);
+    }
     auto run = harness::start(o);
     ASSERT_TRUE(harness::RanClean(run));
+    EXPECT_EQ(refused_forks(run, c.fault.process), failed) << harness::Transcript(run);
     EXPECT_EQ(run.err, c.err) << harness::Transcript(run);
     bool middle = c.fault.process != "0";
-    // forktree-pidtable's middle process stops at the failed fork; the
-    // others pass over it.
+    // forktree-pidtable's middle process stops at the first failed fork; the
+    // others pass over every one.
     int middle_forks = c.program == &pidtable && middle ? c.fault.occurrence : std::max(c.n, 0);
     Tree t{c.program,    c.n,    c.forked,        c.selected, 2,
            middle_forks, middle, c.middle_status, c.timeline};
@@ -306,6 +330,32 @@
         // The selected place is the one that failed: nobody sleeps 2 s.
         FaultCase{
             "fanout_child2", &fanout, 3, 2, Fault{"0.1", "fork", 2, EAGAIN}, {1, 3}, 0, "", 0},
+        // Only the selected child, index 1, is left.
+        FaultCase{"indexed_children1and3",
+                  &indexed,
+                  3,
+                  1,
+                  Fault{"0.1", "fork", 1, EAGAIN},
+                  {2},
+                  2,
+                  "",
+                  0,
+                  true,
+                  -1,
+                  {3}},
+        // The middle process tries every fork and ends without a child.
+        FaultCase{"fanout_every_child",
+                  &fanout,
+                  3,
+                  1,
+                  Fault{"0.1", "fork", 1, EAGAIN},
+                  {},
+                  0,
+                  "",
+                  0,
+                  true,
+                  -1,
+                  {2, 3}},
         FaultCase{"countdown_child1",
                   &countdown,
                   3,
@@ -314,7 +364,20 @@
                   {2, 3},
                   2,
                   "",
-                  0}),
+                  0},
+        // The selected child is among the failed: the last sleeps its own time.
+        FaultCase{"countdown_children1and2",
+                  &countdown,
+                  3,
+                  2,
+                  Fault{"0.1", "fork", 1, EAGAIN},
+                  {3},
+                  0,
+                  "",
+                  0,
+                  true,
+                  -1,
+                  {2}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(PidTable, IsA32BitProgramAndTheOthersAreNot) {
